When a watchdog pacing check fails, the message leaves the reader to work out why. It should show the figures behind the verdict. A failure over the pause should give the shortest gap, the two launches it lies between and the bound it missed. A failure over the number of launches should give the number allowed or needed. When the wait runs out, or a launch has the wrong arguments, the message should also list the creation times that are known. These checks depend on timing, so one log may be all there is to diagnose from. What passes and what fails must not change.

The two judges decide on figures that they then throw away. LaunchedOnceACycle takes the minimum of Gaps(launches), compares it with kShortestCycleMs and kQuickestCycleAtMostMs, and on failure reports a fixed sentence followed by the list from Describe. The list holds creation times, but the verdict rests on a difference between two of them, so the reader has to subtract neighbours and look up the bound.

WatchdogsLaunchOnceACycle says even less in its own two failures. When WaitForLaunches comes back short, the message is only "fewer than" the wanted number. It does not say whether none came, which suggests that the watchdog never started, or whether all but one came, which suggests a slow machine. When a launch has the wrong arguments, the message quotes them but does not say which launch it was. The callers wrap this function in EXPECT_TRUE, so its message is the main thing a failed run leaves behind.

Take four launches created 0, 1100, 1500 and 2600 ms after the start. The gaps are 1100, 400 and 1100, so the first judge fails them with "launched without pausing a second: 4 launch(es), created at 0 1100 1500 2600 ms after the start". I want the part before the colon to continue with "shortest gap 400 ms between launches 2 and 3, expected at least 900 ms". The reader then sees at once which pair is at fault and by how much.

The same sentence serves three checks: a gap that is too short, a gap that is too long, and several watchdogs that show no close pair. I therefore put it in one helper, DescribeShortest, which takes the gaps, the wording of the bound and its value. It finds the minimum with std::ranges::min_element, because the position matters as well as the value. The gap at index i lies between launches i + 1 and i + 2 when they are counted from one, and that matches the order in which Describe lists them. If two gaps tie, the first one is named, which is good enough for a diagnosis.

I considered having Describe print every gap next to the creation times. That would lengthen all the messages and still leave the reader to search for the smallest gap and to know the bound. Only the shortest gap decides the verdict, so naming that one is more direct. The helper also stays separate from Describe because Describe has to work for failures that have no gap at all.

The helper dereferences the minimum, so it must never receive an empty list. In LaunchedOnceACycle the check against kFewestLaunches comes first, so the list has entries by then. In LaunchedAsSeveral the condition joins gaps.empty() and the comparison with ||, and both lead to one message. I split them: an empty list gets the same sentence with the explanation that there are fewer than two launches, and only a non-empty list reaches the helper. Both cases still fail, as they do now.

The check on the number of launches needs its limit in the message. With 4500 ms between start and judging, two watchdogs may make 12 launches. A thirteenth now yields "more launches than 2 watchdogs can make", followed by the list. It should say that they can make 12 at the most in 4500 ms. I keep the product of watchdogs and most_each in a local, so that the comparison and the message use the same number. The check for too few launches in the first judge likewise states how many are needed.

For the wait that runs out, I keep the launches that WaitForLaunches returns and pass them to Describe. If five are wanted and two arrive, created 1000 and 2100 ms after the start, the message today is "fewer than 5 launches". It becomes "fewer than 5 launches: 2 launch(es), created at 1000 2100 ms after the start". WaitForLaunches returns launches in the order they were recorded, whereas the other lists are in creation order, so I sort this one by created_ms before describing it. The sort happens only on the failing path.

That path also makes an empty list likely, and Describe handles one badly: it would print "0 launch(es), created at ms after the start". I let it stop after the count when there is nothing to list. For a list with entries, its text stays exactly as it is.

Launches created before counted_from_ms can appear in the message for the wait, because the wait counts whatever is recorded. If they precede the start as well, their times come out negative, which is accurate and tells the reader something. For wrong arguments, the launch is identified by its creation time, and the whole list follows, so it can be found among its neighbours. That message also says that "exe" was expected.

The existing sentences all stay as the opening words of their messages, in case something matches on them, and every comparison keeps its operands and direction. A test should pass hand-made launches to the two judges and check the message. The example with the 400 ms gap should name launches 2 and 3 and the 900 ms bound, thirteen launches of two watchdogs within 4500 ms should mention 12, and a single launch given to LaunchedAsSeveral should fail cleanly. An empty list should produce a message that ends after the count. The comment at the top describes what a failure lists, so it has to mention the figures too.

@@ -2,8 +2,9 @@
  * Judges from launch creation times whether watchdogs kept their pace. WatchdogsLaunchOnceACycle
  * waits for enough launches, fetches those created in the counted span, checks their arguments and
  * hands them to the judge for one watchdog or for several. Both judges work on the gaps between
- * neighbouring launches, so the list has to be in creation order, and a failure lists the creation
- * times relative to the start.
+ * neighbouring launches, so the list has to be in creation order. A failure lists the creation
+ * times relative to the start, and one over the gaps or the number of launches also gives the
+ * figure and its bound.
  */
 #include "tests/testbed/watchdog_cycle.h"
 
@@ -32,9 +33,23 @@
   return gaps;
 }
 
+// Names the shortest gap by the launches on either side of it, counted from 1 in the order that
+// Describe lists them, and the bound it missed. There must be at least one gap.
+std::string DescribeShortest(const std::vector<std::int64_t>& gaps, const std::string& bound,
+                             std::int64_t bound_ms) {
+  const auto shortest = std::ranges::min_element(gaps);
+  const auto before = shortest - gaps.begin() + 1;
+  std::ostringstream text;
+  text << "shortest gap " << *shortest << " ms between launches " << before << " and "
+       << before + 1 << ", expected " << bound << ' ' << bound_ms << " ms";
+  return text.str();
+}
+
 std::string Describe(const std::vector<Launch>& launches, std::int64_t started_ms) {
   std::ostringstream text;
-  text << launches.size() << " launch(es), created at";
+  text << launches.size() << " launch(es)";
+  if (launches.empty()) return text.str();
+  text << ", created at";
   for (const Launch& launch : launches) text << ' ' << launch.created_ms - started_ms;
   text << " ms after the start";
   return text.str();
@@ -47,12 +62,21 @@
   const auto failure = [&](const std::string& what) {
     return ::testing::AssertionFailure() << what << ": " << Describe(launches, started_ms);
   };
-  if (launches.size() < kFewestLaunches) return failure("too few launches to judge");
+  if (launches.size() < kFewestLaunches) {
+    return failure("too few launches to judge, " + std::to_string(kFewestLaunches) + " needed");
+  }
   // A slow cycle does no harm, as only the shortest gap counts: launches at 0, 1100 and 3500 ms
   // give gaps of 1100 and 2400, and 1100 lies within 900 to 2000, so they pass.
-  const std::int64_t shortest = std::ranges::min(Gaps(launches));
-  if (shortest < kShortestCycleMs) return failure("launched without pausing a second");
-  if (shortest > kQuickestCycleAtMostMs) return failure("paused longer than a second");
+  const auto gaps = Gaps(launches);
+  const std::int64_t shortest = std::ranges::min(gaps);
+  if (shortest < kShortestCycleMs) {
+    return failure("launched without pausing a second, " +
+                   DescribeShortest(gaps, "at least", kShortestCycleMs));
+  }
+  if (shortest > kQuickestCycleAtMostMs) {
+    return failure("paused longer than a second, " +
+                   DescribeShortest(gaps, "at most", kQuickestCycleAtMostMs));
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -66,12 +90,17 @@
   const auto most_each = static_cast<std::size_t>((until_ms - started_ms) / kShortestCycleMs + 1);
   // With 4500 ms between start and judging, most_each is 4500 / 900 + 1 = 6, so two watchdogs may
   // make 12 launches and a thirteenth fails.
-  if (launches.size() > watchdogs * most_each) {
-    return failure("more launches than " + std::to_string(watchdogs) + " watchdogs can make");
+  const std::size_t most = watchdogs * most_each;
+  if (launches.size() > most) {
+    return failure("more launches than " + std::to_string(watchdogs) + " watchdogs can make in " +
+                   std::to_string(until_ms - started_ms) + " ms, " + std::to_string(most) +
+                   " at the most");
   }
   const auto gaps = Gaps(launches);
-  if (gaps.empty() || std::ranges::min(gaps) >= kShortestCycleMs) {
-    return failure("no two launches closer than one watchdog makes them");
+  const std::string none_closer = "no two launches closer than one watchdog makes them, ";
+  if (gaps.empty()) return failure(none_closer + "as there are fewer than two");
+  if (std::ranges::min(gaps) >= kShortestCycleMs) {
+    return failure(none_closer + DescribeShortest(gaps, "less than", kShortestCycleMs));
   }
   return ::testing::AssertionSuccess();
 }
@@ -79,8 +108,12 @@
 ::testing::AssertionResult WatchdogsLaunchOnceACycle(std::size_t watchdogs, std::int64_t started_ms,
                                                      std::int64_t counted_from_ms) {
   const std::size_t enough = watchdogs == 1 ? kLaunchesOfOne : watchdogs * kLaunchesEachOfSeveral;
-  if (WaitForLaunches(enough).size() < enough) {
-    return ::testing::AssertionFailure() << "fewer than " << enough << " launches";
+  auto recorded = WaitForLaunches(enough);
+  if (recorded.size() < enough) {
+    // They come in the order they were recorded, but every failure lists them by creation time.
+    std::ranges::sort(recorded, {}, &Launch::created_ms);
+    return ::testing::AssertionFailure()
+           << "fewer than " << enough << " launches: " << Describe(recorded, started_ms);
   }
   // Taken after the wait, so that the launches just waited for fall inside the span, and used
   // again below to bound their number.
@@ -88,7 +121,10 @@
   const auto launches = LaunchesCreatedBetween(counted_from_ms, judged_ms);
   for (const Launch& launch : launches) {
     if (launch.arguments != "exe") {
-      return ::testing::AssertionFailure() << "a launch asked for '" << launch.arguments << "'";
+      return ::testing::AssertionFailure()
+             << "a launch asked for '" << launch.arguments << "' and not 'exe', created "
+             << launch.created_ms - started_ms
+             << " ms after the start: " << Describe(launches, started_ms);
     }
   }
   return watchdogs == 1 ? LaunchedOnceACycle(launches, started_ms)
